On the note settings tab, a logo can only be set through the logo box's right-click menu and a file dialog, even though the box already takes keyboard focus. It should also accept a picture file or picture data dropped on it, and show while dragging that it will take it. With the box focused, the usual paste, copy and Delete keys should work on the logo. Transparent pictures should get a white background, since today clear areas usually turn black on the note. If storing or clearing a logo fails, the box should keep showing the stored logo.

The logo box is the one editor on this tab that takes focus but does nothing useful with it. Its menu emits loadRequested, clearRequested and saveAsRequested, and the page answers the first of these with a FileChooser dialog. A logo that is already on the clipboard, or visible in a file manager next to the window, first has to be saved somewhere and then found again through that dialog. The need is for more ways into the same LOGO column, with the stored format left as it is.

The page already has an event filter for its combo boxes and line edits, so the simplest route is to install it on m_logo too and let the box accept drops. New overrides or signals on LogoBox would change its class declaration, and the box would then have to know about storing. With the filter, the box stays a display widget and the page keeps every decision about the row. The menu keeps its present commands, and the new routes sit beside it.

Installing the filter on the box has one trap. The existing branch consumes Enter and moves focus along the tab order, and today that does not happen for the box because it has no filter. I therefore handle m_logo first and return from that branch for every event it receives. Enter on the box then still goes where it goes now, and the comment about which widgets use the filter has to be corrected.

A drag or the clipboard can carry several things at once. I take a single local file first, because loadLogo then reads its bytes and a JPEG is stored unchanged. If there is no such file, raw image/jpeg data is preferred over a decoded image, again to avoid re-encoding. Several files, a folder or a remote address give no path, so only picture data that comes with them can be used. That also suits a drag from a browser, which probably offers a remote address together with the image.

During a drag, the answer is worked out on DragEnter and kept in a dynamic property on the box, and DragMove just reads it. Checking a file means opening it to detect its image format, and doing that on each mouse move would be wasteful. The same property makes paintEvent draw a thick highlight frame, so the user sees before letting go that the picture will be taken. DragLeave and Drop both clear it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file after the drop. The box therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. A test should send a DragEnter that offers only Qt::MoveAction and expect it to be left unaccepted.

On Drop, the path or the converted bytes are taken out of the mime data while the event is still valid, and storing is put off with a zero timer. loadLogo and write can both open a message box, and a modal box inside the drop handler would hold up the program the drag came from. A test therefore has to let the event loop run before it compares the LOGO value.

For the keys, handling KeyPress alone is not enough. The main window has menu commands for deleting and copying notes, and some of them may have Delete or Ctrl+C as shortcuts; that still has to be checked. Qt offers a key to the focused widget as ShortcutOverride before it runs a window shortcut, so the box accepts that event for its three commands. Delete is claimed even when the box is empty, because otherwise pressing it on an empty logo could trigger a deletion elsewhere in the window. Shift+Delete is not claimed, since it usually means cut.

Copy places both the shown image and JPEG bytes of the stored value on the clipboard. If the stored value is already a JPEG, those bytes are passed on unchanged, so copying a logo and pasting it back stores exactly the same bytes. If the column holds some other format, the bytes are converted, so the image/jpeg label is always true. Copy and Delete do nothing when the box has no image, and pasting plain text changes nothing.

Pasting makes an existing weakness in the conversion more visible. loadLogo turns a picture that is not JPEG into RGB32 with convertToFormat, and that conversion drops the alpha value and keeps the colour beneath it. A fully transparent PNG pixel stored as 0x00000000 becomes 0xff000000, which is black. The new conversion fills an RGB32 copy with white and paints the picture over it, so the same pixel becomes 0xffffffff. A half-transparent red pixel, 0x80ff0000, is plain red today and becomes a light red close to 0xffff7f7f.

Only pictures with an alpha channel take that extra step. An opaque PNG still goes through the same RGB32 conversion and is saved at quality 90, and JPEG bytes are still kept as they came. Starting the white copy from convertToFormat also keeps the resolution and the device pixel ratio, so a high-density clipboard image is painted at its full size and not at half of it. The conversion moves into a shared function, and loadLogo treats an empty result as an unreadable picture, with the same warning and the same false return.

There is also an ordering fault in loadLogo and clearLogo. Both call write first and set the box's image afterwards. When a write fails, write calls reload, which puts the stored logo back, and the next line then replaces it with the picture that was not stored. If the row holds logo A and storing logo B fails, the box ends up showing B while the row still holds A. A failed clear leaves the box blank in the same way.

write returns nothing, so its callers cannot test for success, but reversing the two steps is enough. The box first shows B, the write fails, and reload brings back A. On success no reload follows, because reloading is held back while the page's own write runs, so B stays. The paste and drop path uses the same order. loadLogo still returns true once the picture itself was readable, so existing callers get the same result.

Every route still goes through write with the LOGO field, so the changed flag stays untouched by a logo, as the class promises for loading and clearing. Beyond the move-only drag, tests should cover a pasted PNG with a transparent corner whose decoded corner is close to white, a copy and paste that leaves the JPEG bytes identical, and a Delete that sets LOGO to null. They should also check that a ShortcutOverride for Delete is accepted on an empty box, and that Enter on the box is not consumed.

@@ -7,7 +7,8 @@
  * m_loading keeps a reload from being echoed back as a write. Save posts and commits, and cancel
  * rolls back; both clear the main window's changed flag and switch to the note file page. Leaving
  * the tab with the flag at 1, by changing page or by moving focus elsewhere in the window, asks
- * whether to save.
+ * whether to save. The logo comes from the box's menu, from a picture dropped on the box or from
+ * the clipboard; the page's event filter handles the drops and the box's keys.
  */
 #include "notefiles/senetayar.h"
 
@@ -21,20 +22,26 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -269,6 +276,98 @@
     return l;
 }
 
+// The dynamic property that is true on the logo box while a picture it would take is held over it.
+constexpr char kDropTarget[] = "logoDropTarget";
+
+// The clipboard and drag format that carries a JPEG file's own bytes.
+QString jpegType()
+{
+    return u"image/jpeg"_s;
+}
+
+// A picture as the LOGO column keeps it: JPEG at quality 90.
+QByteArray encodeLogo(const QImage &image)
+{
+    // JPEG has no alpha channel, so the image is converted to RGB32.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        // The conversion keeps the colour under transparent pixels, which is usually black. The
+        // note is printed on white paper, so the picture is painted over white instead.
+        flat.fill(Qt::white);
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    flat.save(&out, "JPG", 90);
+    return jpeg;
+}
+
+// The bytes of a picture file as the LOGO column keeps them; empty when they are not a picture.
+QByteArray logoJpeg(const QByteArray &bytes)
+{
+    // QImageReader detects the format from the content, not from a file name.
+    QBuffer probe;
+    probe.setData(bytes);
+    probe.open(QIODevice::ReadOnly);
+    QImageReader reader(&probe);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    // A JPEG is kept as it came, without re-encoding.
+    if (format == "jpeg" || format == "jpg")
+        return bytes;
+    return encodeLogo(image);
+}
+
+// The one local file that a drag or the clipboard carries. Several files, a folder or a remote
+// address give an empty path.
+QString offeredFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture data that a drag or the clipboard carries, ready to store; empty when there is none.
+QByteArray offeredJpeg(const QMimeData *mime)
+{
+    // JPEG bytes are preferred to the decoded image, because they can be stored unchanged.
+    const QByteArray jpeg = logoJpeg(mime->data(jpegType()));
+    if (!jpeg.isEmpty())
+        return jpeg;
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    return image.isNull() ? QByteArray() : encodeLogo(image);
+}
+
+// Whether a drag carries something the logo box can take. Only the start of a file is read.
+bool offersLogo(const QMimeData *mime)
+{
+    const QString path = offeredFile(mime);
+    if (!path.isEmpty())
+        return !QImageReader::imageFormat(path).isEmpty();
+    return mime->hasImage() || mime->hasFormat(jpegType());
+}
+
+// What a key does on the focused logo box.
+enum class LogoKey { None, Copy, Paste, Clear };
+
+LogoKey logoKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LogoKey::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return LogoKey::Paste;
+    // Delete on the keypad counts too, but not Shift+Delete, which usually means cut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return LogoKey::Clear;
+    return LogoKey::None;
+}
+
 } // namespace
 
 // ---- logo box --------------------------------------------------------------------------------
@@ -313,6 +412,11 @@
         target.moveCenter(r.center());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
+    }
+    if (property(kDropTarget).toBool()) {
+        // The picture held over the box would be taken if it were dropped now.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -503,6 +607,9 @@
 
     m_logo = new LogoBox(form);
     m_logo->setGeometry(form->logoBand());
+    // Drops and the copy, paste and Delete keys are handled in eventFilter().
+    m_logo->setAcceptDrops(true);
+    m_logo->installEventFilter(this);
     connect(m_logo, &LogoBox::loadRequested, this, [this] {
         FileChooser::Request r;
         r.caption = u"Yükle"_s;
@@ -587,7 +694,94 @@
 
 bool NoteSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only combo boxes and line edits install this filter.
+    if (watched == m_logo) {
+        auto markTarget = [this](bool on) {
+            m_logo->setProperty(kDropTarget, on);
+            m_logo->update();
+        };
+        // Stores what a drop or a paste brought: a file if there is one, else picture data. With
+        // neither, nothing changes.
+        auto take = [this](const QString &path, const QByteArray &jpeg) {
+            if (!path.isEmpty()) {
+                loadLogo(path);
+            } else if (!jpeg.isEmpty()) {
+                // The same order as in loadLogo(), so a failed write brings the stored logo back.
+                m_logo->setImageData(jpeg);
+                write(u"LOGO"_s, jpeg);
+            }
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // The contents are examined once, on entering; the moves that follow use the result.
+            if (event->type() == QEvent::DragEnter)
+                markTarget(drag->possibleActions().testFlag(Qt::CopyAction)
+                           && offersLogo(drag->mimeData()));
+            if (m_logo->property(kDropTarget).toBool()) {
+                // Always a copy: after a move, the source could delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markTarget(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            markTarget(false);
+            // The mime data is valid only during the event, so its contents are taken out now.
+            const QString path = offeredFile(drop->mimeData());
+            const QByteArray jpeg =
+                path.isEmpty() ? offeredJpeg(drop->mimeData()) : QByteArray();
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Stored once the drop is complete: a message box opened in the middle of it would
+            // hold up the program the drag came from.
+            QTimer::singleShot(0, this, [take, path, jpeg] { take(path, jpeg); });
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const LogoKey command = logoKey(static_cast<QKeyEvent *>(event));
+            if (command == LogoKey::None)
+                break;
+            event->accept();
+            // Accepting the override keeps a menu shortcut of the window from taking the key. The
+            // key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (command == LogoKey::Paste) {
+                if (const QMimeData *mime = QApplication::clipboard()->mimeData()) {
+                    const QString path = offeredFile(mime);
+                    take(path, path.isEmpty() ? offeredJpeg(mime) : QByteArray());
+                }
+            } else if (command == LogoKey::Clear) {
+                if (m_logo->hasImage())
+                    clearLogo();
+            } else if (m_logo->hasImage()) {
+                auto *mime = new QMimeData;
+                mime->setImageData(m_logo->image());
+                // A stored JPEG goes along unchanged, so pasting it back loses nothing.
+                const QByteArray jpeg = logoJpeg(
+                    m_ds->isActive() ? m_ds->value(u"LOGO"_s).toByteArray() : QByteArray());
+                if (!jpeg.isEmpty())
+                    mime->setData(jpegType(), jpeg);
+                // The clipboard takes ownership of the data.
+                QApplication::clipboard()->setMimeData(mime);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        // Other events, Enter among them, go on to the box as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+    // The other widgets with this filter are the combo boxes and line edits.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -703,42 +897,26 @@
                                          u"Uyarı"_s);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // The reader works on the bytes already read, so the format that is checked and the data that
-    // is stored are the same. QImageReader detects the format from the content, not from the file
-    // name.
-    QBuffer probe;
-    probe.setData(bytes);
-    probe.open(QIODevice::ReadOnly);
-    QImageReader reader(&probe);
-    const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    // The file is read once, so the data that is checked and the data that is stored are the same.
+    const QByteArray jpeg = logoJpeg(file.readAll());
+    if (jpeg.isEmpty()) {
         servicesOf(this).messages().warn(this, u"Seçilen dosya bir resim olarak okunamadı."_s,
                                          u"Uyarı"_s);
         return false;
     }
-    QByteArray jpeg;
-    // If the file is JPEG, its bytes are stored unchanged, without re-encoding.
-    if (format == "jpeg" || format == "jpg") {
-        jpeg = bytes; // kept as it came
-    } else {
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        // The image is converted to RGB32 because JPEG has no alpha channel, and saved at quality
-        // 90.
-        image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90);
-    }
+    // The logo is shown before it is written: if the write fails, write() reloads the editors and
+    // the box goes back to the logo the row holds.
+    m_logo->setImageData(jpeg);
     write(u"LOGO"_s, jpeg);
-    m_logo->setImageData(jpeg);
     return true;
 }
 
 void NoteSettingsPage::clearLogo()
 {
+    // The box is emptied first, so that a failed write brings the stored logo back.
+    m_logo->setImageData({});
     // Writes null to LOGO.
     write(u"LOGO"_s, QVariant());
-    m_logo->setImageData({});
 }
 
 void NoteSettingsPage::saveLogoAs()
